The table compares each benchmark only with its baseline from the same run, so it cannot show whether a change to the code made a benchmark slower than it was last week. Passing old and new result files together just lists both sets of rows under the same names. Please accept earlier results as `--before=FILE`, which may be repeated, and show for each listed benchmark its earlier figure and the percentage change since then. Show a dash where no comparison is possible, and fail if an earlier file cannot be opened. Output without the option must stay as it is.

The table answers one question: how a benchmark compares with its baseline from the same run. It does not answer the question that comes up after a change to the code, namely whether the figure moved since the last set of results. The JSON files already hold what is needed for that. What is missing is a way to tell the program that some of the files are earlier results, and somewhere to print the comparison.

Passing both sets of files today gives a misleading table. The `program` string is the part of the path after the last slash, cut at the first dot, so `old/parse.json` and `new/parse.json` both become `parse`. All rows go into the one `rows` vector, so every benchmark appears twice with nothing to tell the two lines apart. It is worse for the baseline, because `byName` is keyed by program and name and a later assignment overwrites an earlier one. The old rows are therefore divided by the new run's baseline, provided the new file comes second.

That naming rule is a nuisance in the mixed case, but it is exactly what I want for matching. If the earlier file has the same base name, the key `program + ":" + name` identifies the same benchmark in both runs without any further configuration. So I keep the key as it is and only separate the two sets. Rows from a `--before=` file go into their own map, `earlier`, and never enter `rows`. They are then neither listed nor used as baselines for the current run. If a key occurs more than once in the earlier files, the last row counts, which is the rule `byName` already follows.

I choose a prefix on the argument over a separate option followed by a path. Each argument then describes itself, the loop over `argv` needs no state carried from one argument to the next, and the option can stand before or after the ordinary files. It can also be repeated, which matters because each program probably writes its own result file. A flag called `comparing` records that the option was given at all, so the two extra columns appear even if the earlier file turns out to hold no rows.

There is a choice about what to compare. I could set the old ratio against the new ratio, which would cancel out a machine that is slower overall. However, a row without a baseline has no ratio, and such a row would then have nothing to show. Comparing the figure itself works for every benchmark that is present in both runs. The ratio column stays beside it, so a reader who sees a large change but a familiar ratio can suspect the machine rather than the code.

As an example, take a benchmark at 1500 ns whose baseline is at 1000 ns, with 1200 ns in the earlier results. The present lines print `1.50 us`, `1.00 us` and `1.50x`, and there is no place for the 1200 ns. With the earlier file passed as `--before=old/parse.json`, the same three cells are followed, after the allocations cell, by `1.20 us` under `before` and `+25.0%` under `change`. An unchanged figure gives `+0.0%`, and the explicit sign makes it clear which direction is worse.

Three situations leave nothing to compare: the benchmark is new, the earlier figure is zero or negative, or the unit kind differs because one run reports KiB and the other reports time. In each of them both cells show `-`, the mark the table already uses for a missing baseline. The unit check is the reason I store whole `Row` values in `earlier` and not bare doubles, since a time divided by a memory size would print a plausible but meaningless percentage. Differences between ns, us and ms need no care, because times are converted to nanoseconds before they are stored.

A path that cannot be opened deserves separate treatment. At present a failed `std::ifstream` also makes `peek()` return end of file, so the file is skipped as if all its benchmarks had been filtered out. For an earlier file that would turn a typing mistake into a full column of dashes, which looks like a legitimate result. I therefore print a message and return 1 when an earlier file does not open. An earlier file that opens but is empty is still skipped, and ordinary arguments keep their present behaviour, because scripts may rely on it.

Printing needs some restructuring. The row loop has two `printf` calls, one for a missing baseline followed by `continue` and one for the normal case, and both end the line themselves. Adding columns there would mean writing the same code twice. I fill `baseline` and `ratio` with `-` first, replace them when a usable baseline exists, and then print the row in one place. The newline moves into a call of its own, after the optional cells, and the header gets the same treatment.

The output without the option must not change by a single character, and the ratio cell is the only delicate part. It is now formatted as `%7.2fx`, which takes eight characters including the `x`. Formatting `%.2fx` into a buffer and printing that with `%8s` gives the same right-aligned text, and a longer ratio pushes the line out by the same amount as before. The other widths are untouched.

The comment at the top says that allocations appear in a last column, which is no longer true when the two new columns follow. I reword that sentence and describe the option there, including the matching by file name. I also state that benchmarks found only in the earlier results are not listed. The table is about the current run, and a removed benchmark has no current figure to put in the time column.

A test should first pin the output for ordinary files, with and without a baseline, so that the restructured printing is shown to be identical. Next, it should run the 1500 ns example and check both new cells, with the option placed before and after the ordinary file. Further cases are a benchmark missing from the earlier file, a KiB row set against a time, an empty earlier file, and an earlier path that does not exist, which must return 1.

@@ -1,7 +1,11 @@
 // Prints one table from Google Benchmark JSON files: each benchmark next to its baseline from the
 // same run (the benchmark whose first name segment ends in "_Baseline") and their ratio. Rows whose
 // unit is "KiB" (memory figures from tools/startup-bench) are shown as sizes, not times. A case
-// that counts its allocations (the "allocs" counter, per iteration) shows them in a last column.
+// that counts its allocations (the "allocs" counter, per iteration) shows them in column "allocs".
+//
+// A file given as --before=FILE holds results of an earlier run. Two last columns then show the
+// earlier figure of each benchmark and the change since. Programs are matched by file name, so
+// --before=old/parse.json belongs to new/parse.json. Benchmarks found only there are not listed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,12 +61,38 @@
     return text;
 }
 
+// Prints the "before" and "change" cells of a row: "-" where the earlier run has nothing comparable.
+void PrintEarlier(const std::map<std::string, Row>& earlier, const Row& row) {
+    std::string before = "-";
+    char change[32] = "-";
+    const auto found = earlier.find(row.program + ":" + row.name);
+    if (found != earlier.end() && found->second.memory == row.memory && found->second.value > 0) {
+        before = Human(found->second.value, row.memory);
+        std::snprintf(change, sizeof change, "%+.1f%%", (row.value / found->second.value - 1) * 100);
+    }
+    std::printf(" %12s %8s", before.c_str(), change);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string beforeOption = "--before=";
     std::vector<Row> rows;
+    std::map<std::string, Row> earlier; // by program and name, from the --before files
+    bool comparing = false;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i]);
+        std::string path = argv[i];
+        const bool isEarlier = path.compare(0, beforeOption.size(), beforeOption) == 0;
+        if (isEarlier) {
+            path.erase(0, beforeOption.size());
+            comparing = true;
+        }
+        std::ifstream in(path);
+        // A mistyped path would otherwise look like a run with nothing to compare.
+        if (isEarlier && !in) {
+            std::cerr << path << ": cannot open\n";
+            return 1;
+        }
         // A program whose benchmarks were all filtered out leaves an empty file.
         if (in.peek() == std::ifstream::traits_type::eof())
             continue;
@@ -70,10 +100,10 @@
         try {
             doc = nlohmann::json::parse(in);
         } catch (const std::exception& e) {
-            std::cerr << argv[i] << ": not benchmark JSON (" << e.what() << ")\n";
+            std::cerr << path << ": not benchmark JSON (" << e.what() << ")\n";
             return 1;
         }
-        std::string program = argv[i];
+        std::string program = path;
         program = program.substr(program.find_last_of('/') + 1);
         program = program.substr(0, program.find('.'));
         for (const auto& b : doc.value("benchmarks", nlohmann::json::array())) {
@@ -82,8 +112,12 @@
             const std::string unit = b.value("time_unit", "ns");
             const double value = b.value("real_time", 0.0);
             const bool memory = unit == "KiB";
-            rows.push_back({program, b.value("run_name", b.value("name", "")),
-                            memory ? value : ToNanoseconds(value, unit), memory, b.value("allocs", -1.0)});
+            const Row row{program, b.value("run_name", b.value("name", "")),
+                          memory ? value : ToNanoseconds(value, unit), memory, b.value("allocs", -1.0)};
+            if (isEarlier)
+                earlier[row.program + ":" + row.name] = row;
+            else
+                rows.push_back(row);
         }
     }
 
@@ -91,23 +125,29 @@
     for (const auto& row : rows)
         byName[row.program + ":" + row.name] = row.value;
 
-    std::printf("%-16s %-56s %12s %12s %8s %7s\n", "program", "benchmark", "time", "baseline", "ratio",
+    std::printf("%-16s %-56s %12s %12s %8s %7s", "program", "benchmark", "time", "baseline", "ratio",
                 "allocs");
+    if (comparing)
+        std::printf(" %12s %8s", "before", "change");
+    std::printf("\n");
     for (const auto& row : rows) {
         if (IsBaseline(row.name))
             continue;
         char allocs[16] = "";
         if (row.allocs >= 0)
             std::snprintf(allocs, sizeof allocs, "%.1f", row.allocs);
+        std::string baseline = "-";
+        char ratio[32] = "-";
         const auto base = byName.find(row.program + ":" + BaselineName(row.name));
-        if (base == byName.end() || base->second <= 0) {
-            std::printf("%-16s %-56s %12s %12s %8s %7s\n", row.program.c_str(), row.name.c_str(),
-                        Human(row.value, row.memory).c_str(), "-", "-", allocs);
-            continue;
+        if (base != byName.end() && base->second > 0) {
+            baseline = Human(base->second, row.memory);
+            std::snprintf(ratio, sizeof ratio, "%.2fx", row.value / base->second);
         }
-        std::printf("%-16s %-56s %12s %12s %7.2fx %7s\n", row.program.c_str(), row.name.c_str(),
-                    Human(row.value, row.memory).c_str(), Human(base->second, row.memory).c_str(),
-                    row.value / base->second, allocs);
+        std::printf("%-16s %-56s %12s %12s %8s %7s", row.program.c_str(), row.name.c_str(),
+                    Human(row.value, row.memory).c_str(), baseline.c_str(), ratio, allocs);
+        if (comparing)
+            PrintEarlier(earlier, row);
+        std::printf("\n");
     }
     return 0;
 }
